StateOf finds the state object of a phase purely by its position in a table, so the rows have to follow the order of pitch_state exactly. If someone inserts or reorders a phase and misses the matching row, the code still compiles and the match runs the wrong phase's state. The pairing of phase and state should not depend on order, a reader should be able to check it directly, and the compiler should be able to point out a phase that has no state. Existing phase values must keep giving the same state objects, and values outside the enumeration must still give null.

StateOf holds a static std::array of seventeen state pointers and uses the incoming int as the index. The table never mentions a pitch_state value; a comment asks the maintainer to keep the rows in the order of the enumeration. Nothing enforces that request. The array only knows its length, and every row has the same type, State<SoccerPitchEntity>*, so two swapped rows are as valid to the compiler as the right order.

The failure is easy to construct. Suppose a new phase is inserted in pitch_state with the value 3, and GameBallKickOut and the phases after it move up by one. If the table is forgotten, StateOf(3) returns GameBallKickOut for the new phase, StateOf(4) returns GameEdgeReserve although 4 now means GameBallKickOut, and so on to the end, where the last phase, now 17, gets null. Nothing in the build complains. If someone does raise the array size to 18 but forgets the row, the last element is silently value-initialised to null. The rows are also hard to check by eye: they are laid out two per line, and the phase GameOffside is run by a class called Offside, so even the names do not always confirm the pairing.

I want each pairing written out by name, so I switch on the value converted to pitch_state and return the singleton from the matching case. The order of the cases then has no meaning, and the GameOffside and Offside pair is spelled out on one line. I leave out a default label on purpose: with the usual unhandled-enumerator warning, such as -Wswitch, the compiler names a phase that has no case, whereas a default label would silence that warning. This is a warning and not a hard error unless the build treats it as one, which still has to be checked.

I consider two alternatives that stay closer to the present code. A static_assert comparing the array length with the last enumerator would catch a missing row at the end, but not two swapped rows, and it would itself rely on which enumerator is last. An array of pairs of pitch_state and state pointer would remove the order dependence, but it needs a search on each lookup, and a missing pair would only show up at run time as null. The switch gives the named pairing and the compiler's help with less machinery.

The parameter stays an int, because the caller in the pitch code passes static_cast<int>(pitchState) and a test does the same. Converting an arbitrary int back is safe: pitch_state has int as its fixed underlying type, so -1 or 17 is a valid value of the type that simply matches no case. For 2, the present table reads its third row and gives GamePlaying, and the switch reaches the GamePlaying case and returns the same singleton. For -1 and 17, the present bounds check returns nullptr, and in the new form control leaves the switch and reaches the final return nullptr.

One small difference is when the singletons are made. Today the first valid or invalid call initialises the whole table and therefore creates all seventeen instances, while the switch creates just the one that is asked for. State objects keep nothing per owner, so I expect no visible effect. The std::array include loses its only use, and I include PitchState.h directly because the function now names the enumerators itself.

A test should compare StateOf for each of the seventeen phases with the concrete class's GetInstance(), with GameOffside against Offside, and check that -1 and 17 give null. The existing comparison of the machine's current state with StateOf is not enough for this, since the pitch also looks its state up through StateOf, and a wrong pairing would appear on both sides.

@@ -1,15 +1,14 @@
 /*
  * Turns the telegrams that reach the pitch entity in any phase into phase changes, and finds the
  * state object that runs a given phase. The handler only names a pitch_state value to
- * SoccerPitch::ChangePitchState, while StateOf maps such a value to its singleton. Neither keeps
- * progress of its own.
+ * SoccerPitch::ChangePitchState, while StateOf pairs each such value by name with its singleton.
+ * Neither keeps progress of its own.
  */
 #include "game/match/pitch/SoccerPitchStates.h"
 
-#include <array>
-
 #include "game/match/framework/MessageDispatcher.h"
 #include "game/match/framework/Telegram.h"
+#include "game/match/pitch/PitchState.h"
 #include "game/match/pitch/SoccerPitch.h"
 #include "game/match/pitch/SoccerPitchEntity.h"
 
@@ -46,21 +45,29 @@
 }
 
 State<SoccerPitchEntity>* StateOf(int pitchState) {
-    // The position in the table is the phase's value, so the order has to match pitch_state and a
-    // new phase needs its row at its own index. StateOf(2) gives GamePlaying; -1 and 17 give null.
-    static const std::array<State<SoccerPitchEntity>*, 17> states{
-        GameStartState::GetInstance(),       GameServe::GetInstance(),
-        GamePlaying::GetInstance(),          GameBallKickOut::GetInstance(),
-        GameEdgeReserve::GetInstance(),      GameMiddleReserve::GetInstance(),
-        GameCornerReserve::GetInstance(),    GameGoalReserve::GetInstance(),
-        GameIndirectFreeKick::GetInstance(), GameDirectFreeKick::GetInstance(),
-        GamePenalties::GetInstance(),        GamePenaltyShootout::GetInstance(),
-        GamePause::GetInstance(),            GameOver::GetInstance(),
-        Offside::GetInstance(),              GameFouled::GetInstance(),
-        GameTutorial::GetInstance(),
-    };
-    if (pitchState < 0 || pitchState >= static_cast<int>(states.size())) return nullptr;
-    return states[static_cast<size_t>(pitchState)];
+    // Each phase is paired with its state by name, so the order of the cases means nothing. There
+    // is no default label, so that the compiler's warning about unhandled enumerators can name a
+    // phase without a state. StateOf(2) gives GamePlaying; -1 and 17 match no case and give null.
+    switch (static_cast<pitch_state>(pitchState)) {
+        case pitch_state::GameStartState: return GameStartState::GetInstance();
+        case pitch_state::GameServe: return GameServe::GetInstance();
+        case pitch_state::GamePlaying: return GamePlaying::GetInstance();
+        case pitch_state::GameBallKickOut: return GameBallKickOut::GetInstance();
+        case pitch_state::GameEdgeReserve: return GameEdgeReserve::GetInstance();
+        case pitch_state::GameMiddleReserve: return GameMiddleReserve::GetInstance();
+        case pitch_state::GameCornerReserve: return GameCornerReserve::GetInstance();
+        case pitch_state::GameGoalReserve: return GameGoalReserve::GetInstance();
+        case pitch_state::GameIndirectFreeKick: return GameIndirectFreeKick::GetInstance();
+        case pitch_state::GameDirectFreeKick: return GameDirectFreeKick::GetInstance();
+        case pitch_state::GamePenalties: return GamePenalties::GetInstance();
+        case pitch_state::GamePenaltyShootout: return GamePenaltyShootout::GetInstance();
+        case pitch_state::GamePause: return GamePause::GetInstance();
+        case pitch_state::GameOver: return GameOver::GetInstance();
+        case pitch_state::GameOffside: return Offside::GetInstance();
+        case pitch_state::GameFouled: return GameFouled::GetInstance();
+        case pitch_state::GameTutorial: return GameTutorial::GetInstance();
+    }
+    return nullptr;
 }
 
 }  // namespace SoccerPitchStates
